The wind tests check that a saved wind state replays its gusts, but not that it still does after passing through the seven words a recorded swing keeps. Please cover that replay, the order of the words and a negative direction, because a mistake there would replay a shot under the wrong wind.

The replay check ends by comparing `first` with `again`, the gusts before and after the state is put back. That pins a `WndState` handed over in memory. A recorded swing, however, stores the state as `WndWords`, which `WndStateToWords` writes and `WndStateFromWords` reads. The header fixes the order as seed, goal speed, speed step, countdown, direction, current speed and clock. With the present checks here, a converter that put two of these in each other's place would go unnoticed.

I want two checks because each catches what the other misses. The first extends the replay: it sends `saved` through both converters, puts the result back and expects the next 100 x components to equal `first`. This tests the purpose of the words, but it passes if both converters make the same swap. The second therefore compares `WndStateToWords` with a literal list. Once that order is pinned, turning the words into a state and back must give the same list, which also fixes the order in `WndStateFromWords`.

For the literal state I choose seven different values, so that no exchange can hide behind equal numbers. The direction is -640, because the field is an `i32` while the word is a `u32`: the word must be 4294966656, and reading it back must give -640. The clock is 0xFFFFF000, which has its top bit set and so covers the full 32-bit range. If direction and current speed were exchanged in both converters, the replay would still pass today and with the extension alone. The literal comparison would fail, since the fifth word would be 354793 instead of 4294966656.

The replay uses mode 0, where the header says `now` is unread, so the clock word probably has no effect on those gusts. Only the literal test guards it. I keep that test separate from the replay so that a failure shows whether the layout or the replayed wind is wrong. Only declared functions are needed, so the wind code itself stays as it is.

@@ -141,6 +141,14 @@
     again.push_back(w[0]);
   }
   EXPECT_EQ(first, again);
+  // So does the same state put back from the seven words of a recorded swing.
+  WndSetState(WndStateFromWords(WndStateToWords(saved)));
+  std::vector<i32> recorded;
+  for (int i = 0; i < 100; ++i) {
+    WndUpdateGusts(w, 0);
+    recorded.push_back(w[0]);
+  }
+  EXPECT_EQ(first, recorded);
 }
 
 TEST_F(Wind, SliderAtZeroGivesNoWindWhateverTheGusts) {
@@ -229,6 +237,17 @@
   EXPECT_EQ(WndGetSeed(), afterForty);
 }
 
+// A recorded swing's words: seed, goal speed, speed step, countdown, direction, current speed,
+// clock. Seven different values tell any two apart; the negative direction must keep its sign.
+TEST_F(Wind, ARecordedSwingsWordsKeepTheirOrderAndSign) {
+  const WndState state{1586005467u, 392765, 3227, 19, -640, 354793, 0xFFFFF000u};
+  const WndWords words = {1586005467u, 392765u, 3227u, 19u, static_cast<u32>(-640), 354793u,
+                          0xFFFFF000u};
+  EXPECT_EQ(WndStateToWords(state), words);
+  EXPECT_EQ(WndStateToWords(WndStateFromWords(words)), words);
+  EXPECT_EQ(WndStateFromWords(words).direction, -640);
+}
+
 TEST_F(Wind, CloudScaleFollowsTheGround) {
   MatchSetOption(10, 66);
   EXPECT_EQ(WndGetCloudScale(), 66 * 256 / 100);
